The tests for CibFileChannel cover the addresses it refuses and the closing of its socket, but they leave out receiving. Nothing here checks the promise that Receive returns true for one whole frame and false for a frame that is cut off or followed by extra bytes. A regression there could accept damaged bank data unnoticed.

Please cover this over a real loopback connection, for both long and short frames: the exact frame, the frame with its last byte missing before the peer closes, and the frame with one byte too many. An accepted frame must also arrive unchanged.

The header comment of this test states its scope: which addresses the channel refuses, and that its socket closes on every path. Receiving is outside that scope. Yet Receive has the most detailed contract in the class. It collects bytes until the fill function it is given calls them whole, and it returns false on a receive error, after emptyLimit empty receives, or when bytes go beyond the announced length. If one of those outcomes changed, the checks described in that comment would still pass.

The two mistakes I most want to catch are opposite ones. Receive could treat a frame as complete although the peer closed before the last byte, or it could accept a frame that has a stray byte behind it. In both cases the caller would carry on with data that does not match the announced length. The positive case matters as well, because a Receive that always returned false would satisfy a test made only of refusals.

I could call LongFrameFill and ShortFrameFill directly on strings, which needs no socket. That would only test the judgement, though, and not whether Receive acts on it or what it does at the end of the stream. The fixture already has a listener and a Connect helper that yields both ends of a loopback connection, so driving the real channel costs little. I build the frames with LongFrame and ShortFrame instead of writing bytes by hand, since the subject here is the receive loop and not the frame layout.

The shared steps go into a fixture method, ReceiveSent. It connects a fresh channel, has the peer send the given bytes with SendAll, closes the peer's descriptor, and then calls Receive. The method returns void and hands back the result through a reference, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as the method itself does around Connect.

Closing the peer before Receive starts is deliberate. The bytes already sent stay readable, so a whole frame is still delivered, while a cut frame is followed by the end of the stream. Without the close, Receive would wait for the missing byte until the channel's own timeout, which is 120000 milliseconds by default. With the close, the receives after the last byte are empty, and an emptyLimit of 2 ends the loop. No sleep or second thread is needed.

The short frame carrying "data" is a good example. Its head is 3 bytes, so the frame has 7 bytes. Today no check here sends it through Receive. In the new table, sending all 7 bytes must give true, and collected must equal the sent string. Sending the first 6 must give false, and so must sending 8 bytes with a trailing "x". The long frame with the body "body" has a 55-byte head and therefore 59 bytes, so its rows send 59, 58 and 60 bytes with the same three expectations.

The case with an extra byte depends on Receive reading that byte together with the frame. The peer hands over at most 60 bytes in one SendAll call before Receive begins, so they are probably all waiting, and the receive buffer is probably far larger than that. The contract names bytes beyond the announced length as a failure, so this is the behaviour to pin down. I compare collected only for accepted frames, because the contract does not say what it holds after a failure, and a test should not fix that by accident.

Receive also needs a ReceiveLog. Its texts are probably used as format strings, so I give it plain texts without percent signs, and the bytes member is null, which the type documents as not counting receives. Each row gets its own channel and an empty collected string, so no state passes from one case to the next. SCOPED_TRACE names the failing row, and the header comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // CIB's file channel on its own: which addresses it refuses, and that its socket is closed on
-// every path (the accepted side sees the end of the stream).
+// every path (the accepted side sees the end of the stream). Also what Receive takes: exactly
+// one whole frame, neither cut off nor with a byte after it.
 #include "banks/http/CibFileChannel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using Norvabank::CibFileChannel;
+namespace cibfile = Norvabank::cibfile;
+
+// Plain texts, no conversions in them; receives are not counted.
+constexpr CibFileChannel::ReceiveLog kReceiveLog = {"receive failed", "empty receive", "frame complete", nullptr};
 
 // Whether the peer end of a connection sees the end of the stream within tens of seconds.
 bool SeesEnd(const platform::UniqueFd& accepted) {
@@ -33,6 +38,17 @@
         ASSERT_TRUE(channel.Connect("127.0.0.1", std::to_string(m_port), &error)) << error;
         accepted = platform::AcceptTcp(m_listener.Get(), 20000, &error);
         ASSERT_TRUE(accepted) << error;
+    }
+    // What Receive makes of a peer that sends these bytes and then closes.
+    void ReceiveSent(const std::string& sent, cibfile::FrameFill (*fill)(const std::string&), bool& whole,
+                     std::string& collected) {
+        CibFileChannel channel;
+        platform::UniqueFd peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+        std::string error;
+        ASSERT_TRUE(platform::SendAll(peer.Get(), sent.data(), sent.size(), 20000, &error)) << error;
+        peer.Reset();  // a cut frame ends here instead of waiting for the time-out
+        whole = channel.Receive(fill, 2, kReceiveLog, collected);
     }
 
     platform::UniqueFd m_listener;
@@ -88,4 +104,32 @@
     EXPECT_TRUE(SeesEnd(fourth));
 }
 
+TEST_F(CibFileChannelTest, ReceiveTakesExactlyOneWholeFrame) {
+    const std::string longFrame = cibfile::LongFrame(1, 2, "body");
+    const std::string shortFrame = cibfile::ShortFrame(3, "data");
+    const struct {
+        const char* name;
+        std::string sent;
+        cibfile::FrameFill (*fill)(const std::string&);
+        bool whole;
+    } rows[] = {
+        {"long", longFrame, cibfile::LongFrameFill, true},
+        {"long, cut", longFrame.substr(0, longFrame.size() - 1), cibfile::LongFrameFill, false},
+        {"long, a byte more", longFrame + "x", cibfile::LongFrameFill, false},
+        {"short", shortFrame, cibfile::ShortFrameFill, true},
+        {"short, cut", shortFrame.substr(0, shortFrame.size() - 1), cibfile::ShortFrameFill, false},
+        {"short, a byte more", shortFrame + "x", cibfile::ShortFrameFill, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool whole = !row.whole;
+        std::string collected;
+        ASSERT_NO_FATAL_FAILURE(ReceiveSent(row.sent, row.fill, whole, collected));
+        EXPECT_EQ(row.whole, whole);
+        if (row.whole) {
+            EXPECT_EQ(row.sent, collected);
+        }
+    }
+}
+
 }  // namespace
